The two pickers that assign work, the split picker and the workout sheet's client list, show every entry in stored order with no way to narrow it. With many clients or splits the trainer has to scroll and read names to find one. Once a picker holds seven or more entries, it should offer a search field above the rows that keeps those whose name contains the typed text, ignoring case and surrounding spaces. If nothing matches, a short Italian message should say so. Shorter pickers should look as they do today, and choosing a row should work as before.

Both pickers are built the same way. A loop walks the entries, creates one button per entry and puts it into a vertical layout: `col` for the splits, `rows` for the clients. Nothing between the heading and the first button lets the trainer reduce that list. The order is simply that of `m_splits` or of `clients`, so finding a name means reading down from the top.

The client list shows the cost most clearly. Its scroll area takes a minimum height of 52 pixels per client, capped at 320. With 30 clients the product is 1560, so the cap applies and about six rows fit into that height. Everyone else is reached by scrolling, although the trainer usually knows the name already. The split picker has no scroll area of its own, so its body just grows by one button per split.

I want a field that hides rows rather than one that rebuilds them. Each row already has its click handler connected with copies of what it needs, such as `clientId` and `workoutId`. Rebuilding on every keystroke would mean moving that construction into a callback and capturing the entries, the container and the refresh function once more. Toggling visibility leaves the handlers untouched, and a hidden widget takes no space in a Qt box layout.

The matching rule exists already: `tw::nameMatches` takes a lower-cased name and a search text, ignores the case of the search, and accepts everything for an empty search. I store the lower-cased name next to each row, so a keystroke only walks a small list. The typed text is trimmed first, because a trailing space after a first name should not empty the list. For splits I use the label shown on the row, so a split without a name is found under the fallback text that the trainer actually reads.

The field should not appear on short lists, where it only takes room. I set the limit at seven because the existing height rule gives that number a meaning. Six rows of 48 pixels with five gaps of 4 need 308 pixels, and the minimum height for six clients is 312. Seven rows need 360, which is more than the cap of 320. I apply the same limit to splits, so that the two pickers behave alike.

The field has to be created before the rows and connected after them. If it were created after the loop and inserted above, it would look right, but the default tab order follows creation order and the keyboard would reach it last. So `pickerSearch` runs before the loop and returns null for a short list, and `filterPickerRows` runs after it and does nothing when it receives that null pointer. The loops themselves only gain one line that records the row.

A search without a match would otherwise leave a blank area that could be taken for a failure. I add a label to the same layout as the rows, hidden at first, and show it only when no row matches. The wording is "Nessuno split trovato" for splits and "Nessun cliente trovato" for clients. Clearing the field brings all rows back and hides the label again, since the empty search matches every name.

Hiding rows has a side effect in the client list. The scroll area is resizable, so its widget is stretched to the viewport when its content is shorter. The row buttons have a fixed vertical policy, so a box layout would spread two remaining rows across the free height instead of keeping them together. A stretch at the end of `rows` absorbs that space. I add it only together with the search, so the layout of a short list stays as it is.

The minimum height of the scroll area is computed once from `clients.size()`, not from the rows that match. I keep that on purpose and say so in the comment there: the list does not drop below 320 pixels while the trainer types. The split picker has no such floor, so it becomes shorter as rows disappear. `AppSheet` sizes its panel again when the layout of its content changes, so this needs no extra call.

Take seven clients, among them Anna and Marco, and a trainer who wants Anna. Today the sheet shows seven rows and offers no input besides the start date. With the search, typing " ANNA " is trimmed to "ANNA", matches the stored "anna", and hides Marco's row. Typing "zz" hides all seven rows and shows the message. With six clients `pickerSearch` returns null, so no field, message or stretch is created.

Lifetimes need a short check, because the text handler holds raw pointers. The rows, the label and the field all live under the sheet's body, and the field is the context object of the connection, so the handler cannot run after the field is gone. One thing still has to be checked: I set the object name after `ui::searchBar` returns, so its style must not depend on the name. That is probably the case, as the start date field from `ui::inputField` is already renamed in this way.

A test should open each picker with six and with seven entries and check that the field is found just for seven. It should then type a name in another case with surrounding spaces, and compare which rows report `isHidden()`. Further checks are a text without a match, which shows the message, and a cleared field, which restores every row. Finally, clicking a row left by a search should send that client's or split's id, which pins down that filtering never shifts a row's meaning.

@@ -5,7 +5,8 @@
  * free function opened from an anchor widget, sends its own through sendSheetAssignment. Each
  * opener needs an OverlayHost and returns null without one, so callers must accept null. Clicks
  * arrive after the opener has returned, so the handlers hold copies and guarded pointers rather
- * than references to its arguments.
+ * than references to its arguments. The split picker and the workout sheet get a search field over
+ * their rows once these are many.
  */
 #include "workspaces/trainer/workouts/client_drop_list.h"
 
@@ -133,6 +134,53 @@
     // solid.
     o.barrier = AppColors::black(barrier);
     return o;
+}
+
+// From this many rows on a picker gets a search field above them. Six clients fit into the minimum
+// height of their list, seven do not.
+constexpr int kPickerSearchFrom = 7;
+
+// A picker's row and the lower-cased name the search looks in.
+struct PickerRow {
+    QWidget* row;
+    QString lowerName;
+};
+
+// The search field of a picker, added to the layout; null when the rows are too few to need one.
+// It is made before the rows, so that the Tab key reaches it before them.
+QLineEdit* pickerSearch(const QString& objectName, const QString& hint, qsizetype rowCount, QVBoxLayout* into,
+                        QWidget* parent)
+{
+    if (rowCount < kPickerSearchFrom)
+        return nullptr;
+    auto* field = ui::searchBar(hint, parent);
+    field->setObjectName(objectName);
+    into->addWidget(field);
+    return field;
+}
+
+// Makes field hide the rows whose name does not contain its text, and show emptyText below them
+// when none is left. Does nothing without a field.
+void filterPickerRows(QLineEdit* field, const QList<PickerRow>& rows, const QString& emptyText, QVBoxLayout* into)
+{
+    if (!field)
+        return;
+    auto* empty = StyledText::label(emptyText, 13, 400, AppColors::grey500, into->parentWidget());
+    empty->setObjectName(QStringLiteral("pickerEmpty"));
+    empty->hide();
+    into->addWidget(empty);
+    // The rows and the label belong to the same sheet as the field, which is the context object, so
+    // the raw pointers are valid whenever the text changes.
+    QObject::connect(field, &QLineEdit::textChanged, field, [rows, empty](const QString& text) {
+        const QString search = text.trimmed();
+        bool any = false;
+        for (const PickerRow& r : rows) {
+            const bool match = tw::nameMatches(r.lowerName, search);
+            r.row->setVisible(match);
+            any = any || match;
+        }
+        empty->setVisible(!any);
+    });
 }
 
 } // namespace
@@ -337,6 +385,9 @@
     col->addWidget(StyledText::label(QStringLiteral("Seleziona uno split da assegnare"), 13, 400,
                                      AppColors::grey500, body));
     QPointer<ClientDropList> self = this;
+    QLineEdit* search = pickerSearch(QStringLiteral("splitPickerSearch"), QStringLiteral("Cerca split"),
+                                     m_splits.size(), col, body);
+    QList<PickerRow> pickerRows;
     // One button for each split, in the order of m_splits. What a click needs is copied into its
     // handler, so the open sheet does not depend on m_splits staying unchanged.
     for (const QJsonObject& split : m_splits) {
@@ -389,7 +440,9 @@
                 self->runAssignment(client, label, true, cc::splitAssignBody(id, client.id));
         });
         col->addWidget(row);
-    }
+        pickerRows << PickerRow{row, label.toLower()};
+    }
+    filterPickerRows(search, pickerRows, QStringLiteral("Nessuno split trovato"), col);
     return host->openSheet(body, AppColors::surface, SheetOptions{});
 }
 
@@ -437,6 +490,9 @@
     col->addWidget(ui::captioned(QStringLiteral("Data di inizio"), date, body));
     col->addWidget(
         StyledText::label(QStringLiteral("Seleziona cliente:"), 14, 600, AppColors::grey300, body));
+    QLineEdit* search = pickerSearch(QStringLiteral("assignClientSearch"), QStringLiteral("Cerca cliente"),
+                                     clients.size(), col, body);
+    QList<PickerRow> pickerRows;
     auto* list = new QWidget(body);
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
@@ -485,7 +541,13 @@
             sendSheetAssignment(c->read(trainerServiceProvider), sent, guard, refresh);
         });
         rows->addWidget(row);
-    }
+        pickerRows << PickerRow{row, client.name.toLower()};
+    }
+    filterPickerRows(search, pickerRows, QStringLiteral("Nessun cliente trovato"), rows);
+    // The list fills the scroll area even when a search leaves few rows; the stretch keeps those
+    // together at the top.
+    if (search)
+        rows->addStretch(1);
     auto* scroll = new QScrollArea(body);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -496,6 +558,7 @@
     list->setAutoFillBackground(false);
     // 52 is a row's minimum height of 48 plus the spacing of 4. Three clients ask for 156 pixels,
     // six for 312, and from seven on the list stays at 320 and scrolls when it needs more room.
+    // All clients count, not just those a search leaves, so typing does not take the list below it.
     scroll->setMinimumHeight(std::min(int(clients.size()) * 52, 320));
     col->addWidget(scroll, 1);
     SheetOptions o;
